Moving audio through the plug-in test tools costs more time and memory than it should. Storing or loading a float sound file allocates a second, wider copy of the entire sound, and loading runs several maths-library calls on every sample, even when it is already a whole 16-bit step. Building a stereo sound grows its storage one sample at a time, and a child program's output is collected in small pieces. Make these paths cheaper, with extra memory for float files that does not grow with the sound's length. Samples, the exactness result, captured output and errors must stay as they are.

The helpers here sit under tests that push sounds through host programs and read the results back, so their per-sample work is repeated for each sound and each host. Nothing in them is wrong in its results. The cost comes from how the float branches, the interleaving and the pipe loop are written. I have no timings, so I argue from the work the code does rather than from a measured gain.

The float branch of `write_wav` makes a `std::vector<float>` as long as `sound.samples`, fills it, and passes it to libsndfile in one call. That vector is zeroed first and then overwritten, and it takes twice the bytes of the int16 data. The float branch of `read_sound` does the same with `double`, which is four times the int16 data. For a mono sound of 16000 samples, that is 128000 bytes of doubles beside 32000 bytes of result. The memory is touched once for clearing, once by libsndfile and once by the conversion, and it is probably out of the nearest cache by the time it is used again.

The conversion loop in `read_sound` is the other cost. For each value it calls `std::floor` to test for a whole step, and then always `std::round`, `std::fmin` and `std::fmax`, whatever the test said. A plug-in's float output is meant to be a library sample divided by 32768, so nearly all values should be whole steps in range, and for those the rounding and clamping change nothing. The common case pays for the rare one.

I convert in blocks of `kBlockFrames`, 2048 frames, with one buffer that is reused for the whole file. The 16000-sample mono sound then needs 16384 bytes of doubles and eight read calls, the last one for 1664 frames. Counting in frames rather than in single values keeps each call on a frame boundary for any channel count, and sizing the buffer as frames times channels means I need no assumption about the largest channel count. A sound shorter than one block gets a buffer of its own length.

Another way would be to let libsndfile convert directly to int16 with `sf_readf_short`, as the PCM branch does. That would lose the information `exact` needs, because a fractional step would already be rounded away or truncated. It would also leave scaling and clipping to the library's settings. Reading floats instead of doubles would halve the buffer, but the branch also accepts `SF_FORMAT_DOUBLE`, where narrowing could turn a value that is slightly off a step into a whole one. So I keep reading doubles.

The per-sample rule moves into a small function, `to_int16`. It scales the value, and if the result lies in -32768..32767 it casts to int16 and compares the cast with the scaled value. Equality means a whole step, and the function returns at once without a maths-library call. Anything else clears `exact` and goes through the same round and clamp expression as before. The range check has to come first, since casting an out-of-range double to an integer is undefined.

Two values show that the results agree. For 0.5 the scaled value is 16384. The present code finds it equal to its floor and in range, then rounds and clamps it to 16384; the new code casts it, finds it equal and returns 16384, with `exact` untouched in both. For 1.0 the scaled value is 32768, which is above 32767. Both versions set `exact` to false and store 32767, the new one by way of the slower path.

Odd values need the same care. A NaN fails both range comparisons, so it reaches the slower path, where `std::fmin(32767.0, NaN)` gives 32767, exactly as today, and `exact` becomes false as it does now. Negative zero casts to 0, which compares equal to it, so it remains exact. A scaled value of 0.25 is in range but differs from its cast 0, so it clears the flag and is rounded to 0, also as today.

Reading in blocks brings in a case that a single call hides: libsndfile may deliver fewer frames than `info.frames` promises. Today the missing values are zeros from the vector, which convert to zero samples and leave `exact` alone. The new loop stops when a call returns nothing, and the rest of `sound.samples` keeps the zeros that `resize` put there, so the outcome is the same. On the writing side `frames` is still the size divided by the channel count, so an incomplete last frame is still left out. The float WAV header may hold peak data, which libsndfile probably carries across successive writes; comparing a file longer than one block would settle that.

`interleave` calls `push_back` twice per frame with no reservation, so the vector reallocates and copies repeatedly as it grows, and each frame also tests whether `right` has run out. The final size is known from the start: twice `left.size()`. I size the vector once, fill both channels for the frames both inputs have, and then fill only the left channel for what remains. With left {1, 2} and right {9}, the paired loop writes 1 and 9, the second loop writes 2, and the last slot keeps its zero, giving 1, 9, 2, 0 as now. A longer right signal is still cut, because the paired count is the smaller of the two sizes.

In `run_program` the parent asks for at most 4096 bytes per `read`. A child that prints a lot can fill the pipe, which by default holds 64 KiB on Linux, and emptying it then takes sixteen calls. A buffer of 65536 bytes lets one call take it all. `read` still returns as soon as anything is available, so short output arrives as before, and the loop still runs to end of file before the child is waited for. The buffer stays on the stack, where 64 KiB is modest for a test program. Reading straight into `result.output` would avoid a copy, but it would need resizing and trimming around each call for little benefit.

The signatures do not change, so callers that pass a mono `Sound`, or take `.samples` from a read, need nothing new. A test should pin down a float round trip of more than 2048 frames, in mono and in stereo, whose length is not a multiple of the block, so that the joins and the short last block are both covered. It should also check that one fractional or out-of-range value in a later block still clears `exact`, and that `interleave` handles a right signal that is shorter, longer or empty.

@@ -2,7 +2,8 @@
  * Runs a child program while capturing what it prints, and moves interleaved 16-bit audio between
  * memory and sound files through libsndfile. A Sound carries the samples between the steps:
  * interleave builds a stereo one, write_wav stores it as PCM or float, and read_sound brings a
- * file back as int16 and reports whether float samples were whole steps. A pipe that cannot be
+ * file back as int16 and reports whether float samples were whole steps. Float samples pass
+ * through a small block buffer, never a full-size copy of the sound. A pipe that cannot be
  * created or a sound file that cannot be opened throws std::runtime_error.
  */
 #include "host_tools.h"
@@ -12,11 +13,36 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <stdexcept>
 
 namespace plugin_test {
+
+namespace {
+
+// Frames of a float file converted per libsndfile call.
+constexpr sf_count_t kBlockFrames = 2048;
+// Bytes asked for per read of the child's pipe. Linux gives a pipe 64 KiB by default, so one read
+// can empty a full one.
+constexpr size_t kPipeReadBytes = 65536;
+
+// The sample nearest to value * 32768; clears `exact` when that is not a whole number in range.
+// 0.5 scales to 16384 and is exact; 1.0 scales to 32768, which clears the flag and gives 32767.
+int16_t to_int16(double value, bool& exact) {
+    const double scaled = value * 32768.0;
+    // Nearly every sample is a whole step and needs no rounding. The range check comes first
+    // because the cast is undefined outside it; NaN fails it too.
+    if (scaled >= -32768.0 && scaled <= 32767.0) {
+        const int16_t whole = static_cast<int16_t>(scaled);
+        if (whole == scaled) return whole;
+    }
+    exact = false;
+    return static_cast<int16_t>(std::fmax(-32768.0, std::fmin(32767.0, std::round(scaled))));
+}
+
+}  // namespace
 
 ProgramResult run_program(const std::vector<std::string>& argv, const std::vector<std::string>& environment) {
     int pipe_fds[2];
@@ -45,7 +71,7 @@
     // full pipe.
     close(pipe_fds[1]);
     ProgramResult result;
-    char buffer[4096];
+    char buffer[kPipeReadBytes];
     ssize_t got;
     while ((got = read(pipe_fds[0], buffer, sizeof buffer)) > 0) result.output.append(buffer, static_cast<size_t>(got));
     close(pipe_fds[0]);
@@ -64,10 +90,17 @@
     if (file == nullptr) throw std::runtime_error(path + ": " + sf_strerror(nullptr));
     const sf_count_t frames = static_cast<sf_count_t>(sound.samples.size() / static_cast<size_t>(sound.channels));
     if (float_samples) {
-        std::vector<float> values(sound.samples.size());
-        for (size_t i = 0; i < values.size(); ++i) values[i] = static_cast<float>(sound.samples[i]) / 32768.0f;
+        const size_t channels = static_cast<size_t>(sound.channels);
+        std::vector<float> block(static_cast<size_t>(std::min(frames, kBlockFrames)) * channels);
         sf_command(file, SFC_SET_NORM_FLOAT, nullptr, SF_FALSE);
-        sf_writef_float(file, values.data(), frames);
+        const int16_t* source = sound.samples.data();
+        for (sf_count_t done = 0; done < frames; done += kBlockFrames) {
+            const sf_count_t count = std::min(frames - done, kBlockFrames);
+            const size_t values = static_cast<size_t>(count) * channels;
+            for (size_t i = 0; i < values; ++i) block[i] = static_cast<float>(source[i]) / 32768.0f;
+            sf_writef_float(file, block.data(), count);
+            source += values;
+        }
     } else {
         sf_writef_short(file, sound.samples.data(), frames);
     }
@@ -84,15 +117,18 @@
     sound.samples.resize(static_cast<size_t>(info.frames * info.channels));
     const int subtype = info.format & SF_FORMAT_SUBMASK;
     if (subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE) {
-        std::vector<double> values(sound.samples.size());
+        const size_t channels = static_cast<size_t>(info.channels);
+        std::vector<double> block(static_cast<size_t>(std::min(info.frames, kBlockFrames)) * channels);
         sf_command(file, SFC_SET_NORM_DOUBLE, nullptr, SF_FALSE);
-        sf_readf_double(file, values.data(), info.frames);
-        for (size_t i = 0; i < values.size(); ++i) {
-            const double scaled = values[i] * 32768.0;
-            // 0.5 scales to 16384 and is exact; 1.0 scales to 32768, which clears the flag and is
-            // stored as 32767.
-            if (scaled != std::floor(scaled) || scaled < -32768.0 || scaled > 32767.0) exact = false;
-            sound.samples[i] = static_cast<int16_t>(std::fmax(-32768.0, std::fmin(32767.0, std::round(scaled))));
+        int16_t* target = sound.samples.data();
+        for (sf_count_t done = 0; done < info.frames;) {
+            const sf_count_t got = sf_readf_double(file, block.data(), std::min(info.frames - done, kBlockFrames));
+            // A file that ends early leaves the remaining samples at the zeros from resize.
+            if (got <= 0) break;
+            const size_t values = static_cast<size_t>(got) * channels;
+            for (size_t i = 0; i < values; ++i) target[i] = to_int16(block[i], exact);
+            target += values;
+            done += got;
         }
     } else {
         sf_readf_short(file, sound.samples.data(), info.frames);
@@ -106,10 +142,15 @@
 Sound interleave(const std::vector<int16_t>& left, const std::vector<int16_t>& right) {
     Sound sound;
     sound.channels = 2;
-    for (size_t i = 0; i < left.size(); ++i) {
-        sound.samples.push_back(left[i]);
-        sound.samples.push_back(i < right.size() ? right[i] : int16_t{0});
+    sound.samples.resize(left.size() * 2);
+    int16_t* out = sound.samples.data();
+    const size_t paired = std::min(left.size(), right.size());
+    for (size_t i = 0; i < paired; ++i) {
+        out[2 * i] = left[i];
+        out[2 * i + 1] = right[i];
     }
+    // Past the end of the right signal its side keeps the zeros from resize.
+    for (size_t i = paired; i < left.size(); ++i) out[2 * i] = left[i];
     return sound;
 }
 
